The commit operation's start-up registration names its two resume points twice: once to give them their handler, once to mark them as resumable after a reload of the whole system. Someone adding or renaming a point can update one half and miss the other. State the set of points once, so that both settings always cover the same points, with behaviour unchanged. Also correct the opening comment, which promises agent message registrations that do not exist and omits the resume points.

At present `instmgr_commit_register` ends with four calls for two resume points. `INSTMGR_RESUME_COMMIT` and `INSTMGR_RESUME_COMMIT_LCP` are each passed to `instmgr_resume_point_register` with `instmgr_commit_resume`, and then each is passed again to `instmgr_resume_point_after_reload`. The two halves belong together, because both points want the same handler and the same mark, but nothing in the code says so. A third point could easily get a handler and not the mark. The two settings live in separate calls, so the compiler would not complain, and the omission would matter only after a reload of the whole system.

I want the set of points to exist in one place, so I put the two constants in an array, `k_resume_points`, next to the operation row. A small function, `register_resume_points`, walks the array and makes both calls for each point. The register function then needs a single call at the end. A comment on the array gives the reason for the shared treatment: the plane answers a commit it already carried out from its replay record, so asking again is safe both for a daemon that takes over and for one that starts afresh after a reload. The header of the commit operation and the one of the resume table already describe the points this way.

A helper that takes one point and is called twice would also pair the two settings. I prefer the array because adding a point then means adding one value, and the set can be read at a glance. Folding the after-reload mark into `instmgr_resume_point_register` itself would be wrong: the mark is a separate property in the shared interface, and other operations may well have points that must not resume after a reload. That interface stays as it is.

The order of the calls changes slightly. `INSTMGR_RESUME_COMMIT` is 21 and `INSTMGR_RESUME_COMMIT_LCP` is 22. Today the sequence is register 21, register 22, mark 21, mark 22. With the loop it becomes register 21, mark 21, register 22, mark 22. Each point still gets its handler before its mark, and the calls for one point are probably independent of those for the other, since each call takes only its own point. The end state should therefore be the same. The values are stored in checkpoints, so I leave the constants alone.

The opening comment needs attention as well. It speaks of handlers and senders of the agents' messages that the commit awaits, yet the registration function sets up none. It also leaves out the resume points, which are what this work is about. I rewrite it to name the row, the abort handler, the resume points and the calls of the lower parts.

A test should run `instmgr_commit_register` and then check both points. For 21 and for 22, `instmgr_resume_point_of` should return `instmgr_commit_resume`, and `instmgr_resume_point_resumes_after_reload` should return non-zero. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -1,7 +1,7 @@
 // The commit operation's row in the daemon's tables, filled at start-up:
-// its row of the operations, the abort handlers of its states, the handlers
-// and senders of the agents' messages it awaits, and the calls of the
-// lower parts into it.
+// its row of the operations, the abort handler of its states, the resume
+// points they leave in the checkpoint, and the calls of the lower parts
+// into it.
 #include "core/instmgr_op_kinds.h"
 #include "ops/commit/instmgr_commit.h"
 
@@ -18,6 +18,22 @@
 int32_t self_test_passed()
 {
     return INSTMGR_FSM_POST(EV_INST_COMMIT_PRECHECK_SUCCESS, ev_inst_commit_precheck_success);
+}
+
+// The resume points the commit's states leave in the checkpoint. All are
+// treated alike: instmgr_commit_resume enters the state again, in a daemon
+// that takes over and in one that starts afresh after a reload of the whole
+// system, since the plane answers a commit it already carried out from its
+// replay record.
+constexpr uint32_t k_resume_points[] = {INSTMGR_RESUME_COMMIT, INSTMGR_RESUME_COMMIT_LCP};
+
+// Gives each of them its handler and the mark that it outlives a reload.
+void register_resume_points()
+{
+    for (const uint32_t point : k_resume_points) {
+        instmgr_resume_point_register(point, instmgr_commit_resume);
+        instmgr_resume_point_after_reload(point);
+    }
 }
 
 const instmgr_op_kind k_row = {.action = INSTMGR_ACT_COMMIT,
@@ -44,8 +60,5 @@
     instmgr_op_kind_register(&k_row);
     instmgr_tolv_replies.sdr_install_commit = instmgr_tolv_instmgr_commit_reply_cb;
     instmgr_abort_kind_register(INSTMGR_ABORT_COMMIT, instmgr_fsm_commit_abort_handler, nullptr);
-    instmgr_resume_point_register(INSTMGR_RESUME_COMMIT, instmgr_commit_resume);
-    instmgr_resume_point_register(INSTMGR_RESUME_COMMIT_LCP, instmgr_commit_resume);
-    instmgr_resume_point_after_reload(INSTMGR_RESUME_COMMIT);
-    instmgr_resume_point_after_reload(INSTMGR_RESUME_COMMIT_LCP);
+    register_resume_points();
 }
